The header for the browse parsers promises that a value too long for its field drops the line and is never cut. The tests should pin this for interface and instance names in avahi lines, and for the host, port and address of dns-sd lookups when the caller's buffer is too short. A shortened name or address would silently point at a different device.

The header os_cosdnsbrowse.h states the rule plainly: nothing of a line is ever cut to fit a field, and a value that does not fit drops the line. The lookup checks around `szIpv4` do not exercise that rule. `OsDnsBrowseAddressLine` is given a 32-byte buffer for "10.0.0.5", so the size argument never decides the result. If the parser began to truncate, these lines would still pass. A cut host or address is worse than a missing one, because it can still look valid and name another machine.

For the avahi side I want both sides of the limit. `OsDnsBrowseLine` declares `szInterface` with 32 bytes and `szInstance` with 256, so 31 and 255 characters are the longest values that fit beside the terminator. A line that carries both at once should give `OS_DNSBROWSE_ADD`, with each name coming back whole. One more character in either name should give `OS_DNSBROWSE_OTHER`. Checking only the refusal would also accept a parser that rejects the last valid length, and checking only the accepted line would miss truncation. Each refused line has a single overlong name, so a failure points at one field.

I take the lengths from `sizeof` on the record's own members instead of writing them as literals. If a field grows later, the test follows it and still sits on the boundary. A separate test suits this better than literal table rows, because a 255-character name written out in a string literal is hard to read and easy to miscount. I leave the exact boundary of the host field alone: the parser drops a final dot there, and the header does not say whether that dot counts towards the size while the line is being read.

For the dns-sd lookups the limit belongs to the caller, so the test passes deliberately short buffers. "X.local" needs 8 bytes with its terminator and gets 7, "9000" needs 5 and gets 4, and "10.0.0.5" needs 9 and gets 8. Each call must return false. In the two resolve calls only one buffer is short while the other keeps its normal size, so the host and the port are checked independently. I assert nothing about what the buffers hold after a refusal, because the header makes no promise about that.

As an example, the address answer for "10.0.0.5" is expected to succeed with the 32-byte `szIpv4`, and that check stays. The same answer with an 8-byte buffer has no check beside it today, and a truncating copy would leave "10.0.0." there. With the new check, such a copy that still reports success fails the test. No parser code has to change, since the expectations follow from the documented contract.

@@ -74,6 +74,26 @@
     }
 }
 
+TEST(DnsBrowse, AvahiNamesThatDoNotFitDropTheLine)
+{
+    // The longest names that fit leave one byte of their field for the terminator. They come back
+    // whole, and one more character drops the line instead of being cut off.
+    OsDnsBrowseLine osdnsbrowseline;
+    const std::string strInterface(sizeof(osdnsbrowseline.szInterface) - 1, 'e');
+    const std::string strInstance(sizeof(osdnsbrowseline.szInstance) - 1, 'S');
+    const std::string strTail = ";_scanner._tcp;local;h.local;10.0.0.5;9000;\n";
+
+    const std::string strFits = "=;" + strInterface + ";IPv4;" + strInstance + strTail;
+    ASSERT_EQ(OS_DNSBROWSE_ADD, OsDnsBrowseParseAvahi(strFits.c_str(), "_scanner._tcp", &osdnsbrowseline));
+    EXPECT_STREQ(strInterface.c_str(), osdnsbrowseline.szInterface);
+    EXPECT_STREQ(strInstance.c_str(), osdnsbrowseline.szInstance);
+
+    const std::string strLongInterface = "=;" + strInterface + "e;IPv4;S" + strTail;
+    EXPECT_EQ(OS_DNSBROWSE_OTHER, OsDnsBrowseParseAvahi(strLongInterface.c_str(), "_scanner._tcp", &osdnsbrowseline));
+    const std::string strLongInstance = "=;eth0;IPv4;" + strInstance + "S" + strTail;
+    EXPECT_EQ(OS_DNSBROWSE_OTHER, OsDnsBrowseParseAvahi(strLongInstance.c_str(), "_scanner._tcp", &osdnsbrowseline));
+}
+
 TEST(DnsBrowse, AvahiResolvedLineFieldsAndTxt)
 {
     // The TXT part holds an escaped quote, a value with a space and an empty string, so splitting
@@ -201,6 +221,19 @@
                                         "(interface 11)\n",
                                         szFull, 11, szHost, sizeof(szHost), szPort, sizeof(szPort)));
 
+    // A buffer one byte too short for the value and its terminator refuses the answer: "X.local"
+    // needs 8 bytes, "9000" needs 5 and "10.0.0.5" needs 9.
+    const char szReached[] = "17:35:01.600  X._scanner._tcp.local. can be reached at X.local.:9000 (interface 11)\n";
+    char szHostShort[7];
+    char szPortShort[4];
+    char szIpv4Short[8];
+    EXPECT_FALSE(OsDnsBrowseResolveLine(szReached, szFull, 11, szHostShort, sizeof(szHostShort), szPort,
+                                        sizeof(szPort)));
+    EXPECT_FALSE(OsDnsBrowseResolveLine(szReached, szFull, 11, szHost, sizeof(szHost), szPortShort,
+                                        sizeof(szPortShort)));
+    EXPECT_FALSE(OsDnsBrowseAddressLine("17:35:02.000  Add     2 11 X.local.              1   1 10.0.0.5\n",
+                                        "X.local", 11, szIpv4Short, sizeof(szIpv4Short)));
+
     char szIpv4[32];
     // The columns after the host are record type 1 (A) and class 1, then the address.
     EXPECT_TRUE(OsDnsBrowseAddressLine("17:35:02.000  Add     2 11 X.local.              1   1 10.0.0.5\n", "X.local",
